When add_task refuses a child because its father is not running or its priority is bad, the father's number_of_children has already gone up. A father that catches the error and adds another child then gets a gap in the child numbers, and its count includes a task the machine never accepted. A refused task should leave the father's count as it was, and the caller should still own the task. While reworking this, state the target error, the lookup of a task's record and the building of nodes and Gantt rows once each. Error texts and the use of ids stay as they are.

The problem sits in the order of work inside add_task. After the check on the target, it takes an id, builds the TaskNode, copies the father's number_of_children into child_number and raises that count straight away. Only afterwards does it look for the father's running record, call check_task_priority and test whether the id is already waiting. Each of these three steps can throw, and nothing lowers the count again when one does.

Take a running father whose node has the string id "7" and no children yet. It adds a child with a NaN priority, which check_task_priority refuses. Under the present lines that child gets child_number 0, the father's count goes from 0 to 1, and the exception leaves. If the father's body catches it and adds a good child, that child gets child_number 1 and the string id "7_1", and the count ends at 2 although the machine holds one child. With the new order the refused child is still called "7_0" in its error. The count stays 0, so the good child becomes "7_0" and the count ends at 1.

This matters for more than appearance. The machine breaks ties between equal priorities by comparing nodes, and child_number is part of that comparison. The string id also goes into the Gantt rows. The relative order of accepted siblings survives a gap, so I do not expect a wrong search today. But number_of_children is meant to say how many tasks were added with this father, and at present it can say more.

A refusal for a target below 1 already behaves well, because it is thrown before the id is taken and before the count moves. So the file treats two kinds of refusal differently for no reason I can find. I want the later checks to follow the same rule: first decide whether the task is accepted, then change the father.

The smallest repair would be a decrement in each throwing path, or a try block around the checks that undoes the count. I don't like either. Every check added later would need the same care, and check_task_priority throws from outside this function, so the undo would have to catch everything. Raising the count as the last step needs no undo at all.

Moving the count down means that building the node must not touch the father. So I put the construction into make_node, which reads the father's depth and number_of_children and changes nothing. That also removes an awkward spot. The target check currently assembles by hand the name the task would get, from the father's string id, an underscore and the count. With the node built before the check, its own get_string_id gives that name, and the rule for string ids is no longer repeated here.

The id is a separate question. I could also put off raising next_task_id_ until the task is accepted, but I keep it where it is in effect today: spent once the target check has passed. The error about a father that is not running prints the id, and a refused task keeps its node with that id. If the next task took the same id, two nodes would share it and two messages could name different tasks by the same number. A gap in the ids is harmless by comparison, and keeping it leaves the numbering of tasks added without a father as it is now.

The refused task therefore still carries a node, as it does now. When the caller mends the task and hands it in again, task_node_ is simply overwritten with a fresh node, whose child_number is read from the father at that moment. Until then the old node may show the same string id as an accepted sibling. Its id differs, though, and the machine does not hold the task, so I accept that.

The last step of add_task has a related weakness. The present code moves the task into the waiting record and only then calls emplace on not_yet_available_tasks_. If that insertion fails to allocate, the task goes away with the record, although the promise to callers is that a std::unique_ptr<AbstractTask> passed in still holds the task after a throw. I insert the record first, without its task, and use the result of emplace to detect an id that is already there, with the same std::logic_error text. After that, only a pointer move and an increment are left, and neither can throw. Everything happens under the mutex, so no worker can meet the record while its task is empty.

Since I am rearranging this path, I also want to stop it from repeating rules that other functions state as well. The sentence about targets of at least the starting time stamp + 1 stands both in add_task and in take_next_task. target_error builds it once and takes only the subject from the caller: "Added task " with the bare name, or "Started task '" with the name in quotes. For a started task 'A' with k equal to 0, the text is the same before and after, ending in "Started task 'A' targets its starting time stamp + 0.". I return the exception instead of throwing inside the helper, so the throw stays visible at each check and the name is built only on failure.

The lookup by node id has three copies: one in add_task for the father, one in get_running_task_data and one in get_not_yet_available_task_data. Each guards against a missing node in the same conditional expression. find_task_data is a small template over the map's record type that returns a pointer, null when the task has no node or no entry. I do not make add_task call get_running_task_data, because its message names only the task asked about, while add_task has to name both the child and the father. The two getters keep their own messages and still take no lock.

In take_next_task, the block that fills a GanttTask copies position, thread id and time stamp, all of which are already in the RunningTaskData record. I turn it into gantt_row, which reads them from the record. The row is still appended at the same point, after the records up to T + k exist and before the task is moved out of the vector, so the index of the row still equals the position. I leave the counters and the order of the start alone, because I see nothing wrong there.

All four helpers go into the unnamed namespace. They use only public types of the machine and of AbstractTask, so the class declaration does not need to know about them. Writing task_node_ stays inside add_task, since that member is protected and only the machine is a friend. One small difference remains for a subclass: a get_priority that read its father's number_of_children during check_task_priority would now see the count without the new child. That would be an odd thing for a priority to depend on, but I should check that no task type does it.

A test should have a running task add a child with a NaN priority, catch the std::invalid_argument, and then add a valid child. It should expect child_number 0 for the valid child and a count of 1 on the father, and it should check that the refused pointer is still non-null. A second case should use a father that is not running and expect an unchanged count on its node together with the exact present message, including the id. A third case should pin both target messages, for an added and for a started task, since they now come from one place. A short run with a Gantt prefix should confirm that rows still carry the father's node id for children and an empty one for roots.

@@ -28,6 +28,54 @@
 std::string id_text(const AbstractTask &task)
 {
     return task.get_node() ? std::to_string(task.get_node()->id) : std::string("none");
+}
+
+// The error for a target below 1, shared by the adding and the starting of a task. `subject` names
+// the task in the caller's words, as in "Started task '7_0'".
+std::invalid_argument target_error(const std::string &subject, long long k)
+{
+    return std::invalid_argument(
+        "A task can only target time stamps greater or equal to its starting time stamp + 1. " + subject +
+        " targets its starting time stamp + " + std::to_string(k) + ".");
+}
+
+// The record of `task` in a map keyed by node id; null when the task has no node or no entry. The
+// caller holds the machine's mutex.
+template <class Data>
+Data *find_task_data(const std::unordered_map<long long, std::unique_ptr<Data>> &datas, const AbstractTask &task)
+{
+    if (!task.get_node()) return nullptr;
+    const auto it = datas.find(task.get_node()->id);
+    return it == datas.end() ? nullptr : it->second.get();
+}
+
+// The node a new child of `father` would get. The father's count of children is only read here:
+// add_task raises it once the child is accepted. A father that is null or has no node gives a root.
+std::shared_ptr<AbstractTask::TaskNode> make_node(long long id, const AbstractTask *father)
+{
+    auto node = std::make_shared<AbstractTask::TaskNode>();
+    node->id = id;
+    if (father && father->get_node()) {
+        node->father = father->get_node();
+        node->depth = node->father->depth + 1;
+        // Children are numbered from 0 in the order they are added.
+        node->child_number = node->father->number_of_children;
+    }
+    return node;
+}
+
+// The Gantt row of a task about to start. The start time is filled in when the start is complete.
+AbstractMachineGlobalData::GanttTask gantt_row(const AbstractTask &task,
+                                               const AbstractMachineGlobalData::RunningTaskData &record)
+{
+    AbstractMachineGlobalData::GanttTask row;
+    row.task = task.get_string_id();
+    row.position = record.position;
+    row.thread_id = record.thread_id;
+    row.time_stamp = record.time_stamp;
+    row.node_id = task.get_node()->get_string_id();
+    if (task.get_node()->father) row.father_node_id = task.get_node()->father->get_string_id();
+    return row;
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
 
 // Validates the task, gives it an id and a node in the search tree, and files it as waiting. The
 // whole body holds the mutex, because running tasks may add children from several threads at once.
+// The father's count of children is raised last, so a refused task leaves no gap in the numbers.
 void AbstractMachineGlobalData::add_task(const AbstractTask *father, std::unique_ptr<AbstractTask> &&task)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,27 +174,13 @@
     // later value fixes the target. With one thread an offset below 1 is still refused here,
     // although the start then uses 1 without asking.
     const long long k = task->get_targeted_time_stamp();
-    if (k < 1) {
-        // The task has no node yet: name it by the string id it would get.
-        const std::string name =
-            father && father->get_node()
-                ? father->get_node()->get_string_id() + "_" + std::to_string(father->get_node()->number_of_children)
-                : std::to_string(next_task_id_);
-        throw std::invalid_argument(
-            "A task can only target time stamps greater or equal to its starting time stamp + 1. Added task " + name +
-            " targets its starting time stamp + " + std::to_string(k) + ".");
-    }
-    const long long id = next_task_id_++;
-    auto node = std::make_shared<AbstractTask::TaskNode>();
-    node->id = id;
-    if (father && father->get_node()) {
-        node->father = father->get_node();
-        node->depth = node->father->depth + 1;
-        // The count is read before it is raised, so children are numbered from 0 in the order they
-        // are added.
-        node->child_number = node->father->number_of_children;
-        ++node->father->number_of_children;
-    }
+    const long long id = next_task_id_;
+    const std::shared_ptr<AbstractTask::TaskNode> node = make_node(id, father);
+    // The task has no node yet: name it by the string id it would get.
+    if (k < 1) throw target_error("Added task " + node->get_string_id(), k);
+    // From here on the id is spent, even if the task is refused below: the refused task keeps its
+    // node, and no other task may share the id.
+    ++next_task_id_;
     task->task_node_ = node;
 
     // A child may not start before its father's results are visible. If the father started in
@@ -153,28 +188,30 @@
     // stamp 0.
     long long startTimeStamp = 0;
     if (father) {
-        auto running =
-            father->get_node() ? running_task_datas_.find(father->get_node()->id) : running_task_datas_.end();
-        // Also reached for a father without a node, which is mapped to end() above. The running
-        // record is needed for the father's target and position.
-        if (running == running_task_datas_.end()) {
+        // Null also for a father without a node. The running record is needed for the father's
+        // target and position.
+        const RunningTaskData *running = find_task_data(running_task_datas_, *father);
+        if (!running) {
             throw std::invalid_argument("The father of a task must be a currently running task. Task '" +
                                         task->get_string_id() + "', id: '" + std::to_string(id) + "'. Father: '" +
                                         father->get_string_id() + "' id '" + id_text(*father) + "'.");
         }
-        startTimeStamp = running->second->targeted_time_stamp;
-        node->father_position = running->second->position;
+        startTimeStamp = running->targeted_time_stamp;
+        node->father_position = running->position;
     }
     check_task_priority(*task);
 
     auto waiting = std::make_unique<NotYetAvailableTaskData>();
     waiting->time_stamp = startTimeStamp;
     waiting->number_of_unfinished_predecessors = task->get_number_of_unfinished_predecessors();
-    // Tested before the move below, so on this throw the caller's pointer still owns the task.
-    if (not_yet_available_tasks_.count(id))
+    // The record goes in without its task, so on any throw up to here the caller's pointer still
+    // owns the task.
+    const auto entry = not_yet_available_tasks_.emplace(id, std::move(waiting));
+    if (!entry.second)
         throw std::logic_error("'not_yet_available_tasks_' already contains id '" + std::to_string(id) + ".");
-    waiting->task = std::move(task);
-    not_yet_available_tasks_.emplace(id, std::move(waiting));
+    // The task is accepted, and nothing below can throw.
+    entry.first->second->task = std::move(task);
+    if (node->father) ++node->father->number_of_children;
     // No worker is woken: a waiting task starts only after an advance.
 }
 
@@ -222,11 +259,7 @@
         throw std::logic_error("'running_task_datas_' already contains id '" + std::to_string(id) + ".");
     const long long T = current_time_stamp_;
     const long long k = parameters_.number_of_threads == 1 ? 1 : last->get_targeted_time_stamp();
-    if (k < 1) {
-        throw std::invalid_argument(
-            "A task can only target time stamps greater or equal to its starting time stamp + 1. Started task '" +
-            last->get_string_id() + "' targets its starting time stamp + " + std::to_string(k) + ".");
-    }
+    if (k < 1) throw target_error("Started task '" + last->get_string_id() + "'", k);
 
     auto record = std::make_unique<RunningTaskData>();
     record->time_stamp = T;
@@ -244,16 +277,7 @@
     // T = 4 and k = 3, records 5, 6 and 7 are created unless another task has already done so.
     for (long long s = T + 1; s <= T + k; ++s)
         if (!time_stamp_datas_.count(s)) time_stamp_datas_[s] = new_time_stamp_data();
-    if (gantt_enabled()) {
-        GanttTask row;
-        row.task = last->get_string_id();
-        row.position = record->position;
-        row.thread_id = thread_id;
-        row.time_stamp = T;
-        row.node_id = last->get_node()->get_string_id();
-        if (last->get_node()->father) row.father_node_id = last->get_node()->father->get_string_id();
-        gantt_tasks_.push_back(std::move(row));
-    }
+    if (gantt_enabled()) gantt_tasks_.push_back(gantt_row(*last, *record));
     // The raw pointer is saved before ownership moves to the running record, which keeps the task
     // alive until it finishes.
     AbstractTask *task = last.get();
@@ -321,23 +345,23 @@
 AbstractMachineGlobalData::RunningTaskData &AbstractMachineGlobalData::get_running_task_data(
     const AbstractTask &task) const
 {
-    auto it = task.get_node() ? running_task_datas_.find(task.get_node()->id) : running_task_datas_.end();
-    if (it == running_task_datas_.end()) {
+    RunningTaskData *running = find_task_data(running_task_datas_, task);
+    if (!running) {
         throw std::invalid_argument("'get_running_task_data' called for task with id '" + id_text(task) +
                                     "' and string id '" + task.get_string_id() + "' which is not running.");
     }
-    return *it->second;
+    return *running;
 }
 
 AbstractMachineGlobalData::NotYetAvailableTaskData &AbstractMachineGlobalData::get_not_yet_available_task_data(
     const AbstractTask &task) const
 {
-    auto it = task.get_node() ? not_yet_available_tasks_.find(task.get_node()->id) : not_yet_available_tasks_.end();
-    if (it == not_yet_available_tasks_.end()) {
+    NotYetAvailableTaskData *waiting = find_task_data(not_yet_available_tasks_, task);
+    if (!waiting) {
         throw std::invalid_argument("'get_not_yet_available_task_data' called for task with id '" + id_text(task) +
                                     "' and string id '" + task.get_string_id() + "' which is not waiting.");
     }
-    return *it->second;
+    return *waiting;
 }
 
 // Looks up with find, never with operator[], which would insert an empty entry.
